Four of the font checks look at the 8 by 8 cell as a whole: counting dots, comparing two glyphs, searching box glyphs for lines that stop short, and testing the block glyphs. Each spells out its own pair of row and column loops with the bound 8 written twice. That buries the actual rule, most of all in the line search, where the nesting is already deep. Please let these four checks share one definition of the cell's positions. What they accept and reject, the visiting order and the failure messages must stay as they are.

Four pieces of this test code do the same thing before they do anything of their own. DotCount, DotsApart, NoLineEndsInsideTheCell and BlocksFillExactlyTheirPartOfTheCell each open a loop over rows 0 to 7 and inside it a loop over columns 0 to 7. Only then comes the line that matters, such as adding a bool to count or comparing a dot with block.covers. The cell's shape is therefore written four times, with the bound 8 appearing eight times.

Nothing is wrong with the results today. The cost is in reading and in changing the checks. Each pair of loops has to be read to confirm that it really visits the whole cell and not, say, only seven columns. A slip in one bound would weaken a check without any visible sign, because a dot that is never visited can never fail an expectation.

The line search suffers most. Its while loop sits inside the loops over code, startRow and startColumn, and the loop over steps sits inside that again. The innermost statements are therefore five loops deep, although the idea is simple: start at each dot not yet seen, flood its piece and count the edges the piece reaches. Two of those five levels only say "each position of the cell", and they can be one.

I want the positions to exist once, as data. A small struct DotPosition holds a row and a column, and a constexpr array kCellDots holds the 64 positions of the cell. A range-based for with a structured binding then gives row and column under the same names the loop bodies already use. The bodies of DotCount and DotsApart can stay exactly as they are, and so can the EXPECT_EQ for the blocks.

The array is filled by an immediately invoked lambda that still contains the two nested loops, now the only copy these checks depend on. It stores each position at index row * 8 + column. For row and column from 0 to 7 that index takes each value from 0 to 63 exactly once, so no entry keeps its initial value and none is written twice. Row 3, column 5 lands at index 29, and row 7, column 7 at index 63. Since the array is constexpr, an index outside it would stop the build.

The order matters a little. The present loops go row by row from the top, and left to right within a row, and the array has the same order. For the two counting functions the order is irrelevant because they only add. For the line search it decides which dot of a piece is met first, and that dot is the one named in the message "the piece through row ..., column ...". Keeping the order row-major keeps that message the same for any given glyph.

I consider std::popcount for the two counting functions, since a row is a byte and the difference of two rows is their exclusive or. That would make them shorter still, but it would help only those two. The line search needs coordinates for its neighbours, and the block check passes row and column to covers. One shared list of positions serves all four, while popcount would leave two pairs of loops in place and add a second way of looking at the cell.

A helper that takes a callback and calls it for each position is the other obvious candidate. It fits the counting functions but not the line search, which uses continue to skip empty dots and dots already seen. Inside a lambda that would have to become a return, and seen and code would have to be captured. A plain range keeps ordinary loop control, so the body of the search moves out by one level without being rethought.

For the element type I prefer a struct with named members to std::pair, because first and second say nothing about which one is the row. The pending list in the flood holds positions too, so it becomes a std::vector<DotPosition>. The steps array stays a std::pair, because its entries are offsets and not places in the cell. With the struct as element type I use push_back with a braced value instead of emplace_back, since constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler.

Take the lower half block, 0xDC, whose rule is row >= 4. Under the present lines the outer loop runs through rows 0 to 3, where covers gives false for 32 positions, and then through rows 4 to 7, where it gives true for the other 32. Under the new lines the first 32 entries of kCellDots are rows 0 to 3 and the last 32 are rows 4 to 7, so the same 64 comparisons happen in the same order. If the dot at row 4, column 0 were missing, both forms would report "row 4, column 0".

For the line search, suppose a glyph is a vertical bar in columns 3 and 4 over all eight rows. The present loops find the first dot at row 0, column 3, flood all 16 dots, set top and bottom, and get a sum of 2, which passes. The new loop meets the same dot at index 3 and floods the same piece. At index 4 it finds row 0, column 4 already marked in seen and moves on, just as the present inner loop does. If the bar stopped after row 3, only top would be set, and the sum of 1 would fail in both forms.

The flood itself keeps its own bounds test on nextRow and nextColumn. A neighbour is computed from a position and may lie outside the cell, at row -1 for instance, so that test is not part of the duplication. The marking of a dot when it is queued stays as well, and with it the guarantee that a dot enters pending only once. The seen array remains declared per glyph, outside the loop over positions, as its comment requires.

Loops that do not visit the cell as a flat set of positions are better left alone. Code that walks a single column, or that has something to do at the end of each row, gains nothing from a flat list and would probably need an extra condition to use it. The header comment does need a sentence, since it explains which helpers the checks are built on, and kCellDots now belongs among them.

I see no need for a new test case, because no rule about the font changes. The existing cases already exercise the list. The block check compares the dot at each of the 64 positions with its rule, and the line search starts from every dot of a box glyph that is not yet seen. What has to hold is that the same expectations run with the same values, and the row-major array together with the unchanged loop bodies ensures that.

@@ -1,9 +1,10 @@
 /*
  * Checks the 8 by 8 font by the properties its pictures must have, not against a stored copy of
  * the bytes. RowsOf cuts one code's rows out of the table and Dot reads single bits from them; the
- * counts, comparisons and edge patterns are built on these two. Text glyphs are checked for
- * blankness, distinctness and alignment, and box glyphs are reduced to the dots on their four
- * edges and compared with the plain straight lines. Failure messages draw the glyph with Picture.
+ * counts, comparisons and edge patterns are built on these two. kCellDots lists the 64 positions in
+ * a cell, so a check of the whole cell is a single loop. Text glyphs are checked for blankness,
+ * distinctness and alignment, and box glyphs are reduced to the dots on their four edges and
+ * compared with the plain straight lines. Failure messages draw the glyph with Picture.
  */
 #include "engine/Font.h"
 
@@ -32,6 +33,21 @@
   return rows;
 }
 
+// One dot's place in the cell, counted the way Dot counts it.
+struct DotPosition {
+  int row;
+  int column;
+};
+
+// All positions in the cell, row by row from the top and left to right within a row.
+constexpr std::array<DotPosition, 64> kCellDots = [] {
+  std::array<DotPosition, 64> positions{};
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) positions[row * 8 + column] = {row, column};
+  }
+  return positions;
+}();
+
 // Rows and columns count from 0 here, top row and leftmost column first.
 bool Dot(int code, int row, int column) { return (RowsOf(code)[row] & (0x80 >> column)) != 0; }
 
@@ -39,18 +55,14 @@
 // one.
 int DotCount(int code) {
   int count = 0;
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) count += Dot(code, row, column);
-  }
+  for (auto [row, column] : kCellDots) count += Dot(code, row, column);
   return count;
 }
 
 // Counts the positions where exactly one of the two glyphs has a dot; 0 means the same picture.
 int DotsApart(int a, int b) {
   int apart = 0;
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) apart += Dot(a, row, column) != Dot(b, row, column);
-  }
+  for (auto [row, column] : kCellDots) apart += Dot(a, row, column) != Dot(b, row, column);
   return apart;
 }
 
@@ -238,39 +250,37 @@
     // Shared by all starting dots of one glyph, so each connected piece is flooded and judged
     // once.
     std::array<std::array<bool, 8>, 8> seen{};
-    for (int startRow = 0; startRow < 8; ++startRow) {
-      for (int startColumn = 0; startColumn < 8; ++startColumn) {
-        if (!Dot(code, startRow, startColumn) || seen[startRow][startColumn]) continue;
-        // Flood one piece of line and note which edges it reaches.
-        bool top = false, bottom = false, left = false, right = false;
-        std::vector<std::pair<int, int>> pending{{startRow, startColumn}};
-        seen[startRow][startColumn] = true;
-        while (!pending.empty()) {
-          auto [row, column] = pending.back();
-          pending.pop_back();
-          top |= row == 0;
-          bottom |= row == 7;
-          left |= column == 0;
-          right |= column == 7;
-          // Only straight neighbours connect. Dots that touch at a corner belong to separate
-          // pieces, and each piece must pass on its own.
-          const std::pair<int, int> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-          for (auto [down, across] : steps) {
-            const int nextRow = row + down;
-            const int nextColumn = column + across;
-            if (nextRow < 0 || nextRow > 7 || nextColumn < 0 || nextColumn > 7) continue;
-            if (!Dot(code, nextRow, nextColumn) || seen[nextRow][nextColumn]) continue;
-            // Marked when queued, not when taken out, so a dot with several neighbours in the
-            // piece is queued only once.
-            seen[nextRow][nextColumn] = true;
-            pending.emplace_back(nextRow, nextColumn);
-          }
+    for (auto [startRow, startColumn] : kCellDots) {
+      if (!Dot(code, startRow, startColumn) || seen[startRow][startColumn]) continue;
+      // Flood one piece of line and note which edges it reaches.
+      bool top = false, bottom = false, left = false, right = false;
+      std::vector<DotPosition> pending{{startRow, startColumn}};
+      seen[startRow][startColumn] = true;
+      while (!pending.empty()) {
+        auto [row, column] = pending.back();
+        pending.pop_back();
+        top |= row == 0;
+        bottom |= row == 7;
+        left |= column == 0;
+        right |= column == 7;
+        // Only straight neighbours connect. Dots that touch at a corner belong to separate
+        // pieces, and each piece must pass on its own.
+        const std::pair<int, int> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (auto [down, across] : steps) {
+          const int nextRow = row + down;
+          const int nextColumn = column + across;
+          if (nextRow < 0 || nextRow > 7 || nextColumn < 0 || nextColumn > 7) continue;
+          if (!Dot(code, nextRow, nextColumn) || seen[nextRow][nextColumn]) continue;
+          // Marked when queued, not when taken out, so a dot with several neighbours in the
+          // piece is queued only once.
+          seen[nextRow][nextColumn] = true;
+          pending.push_back({nextRow, nextColumn});
         }
-        // The bools add up as 0 or 1, so an edge counts once however many dots touch it. A bend
-        // from top to left gives 2; a line that stops halfway gives 1 and fails.
-        EXPECT_GE(top + bottom + left + right, 2)
-            << "the piece through row " << startRow << ", column " << startColumn;
       }
+      // The bools add up as 0 or 1, so an edge counts once however many dots touch it. A bend
+      // from top to left gives 2; a line that stops halfway gives 1 and fails.
+      EXPECT_GE(top + bottom + left + right, 2)
+          << "the piece through row " << startRow << ", column " << startColumn;
     }
   }
 }
@@ -298,11 +308,9 @@
   };
   for (const BlockCase& block : cases) {
     SCOPED_TRACE(std::string(block.name) + "\n" + Picture(block.code));
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        EXPECT_EQ(Dot(block.code, row, column), block.covers(row, column))
-            << "row " << row << ", column " << column;
-      }
+    for (auto [row, column] : kCellDots) {
+      EXPECT_EQ(Dot(block.code, row, column), block.covers(row, column))
+          << "row " << row << ", column " << column;
     }
   }
 }
